Every service request goes through compose, which does far more work than its output needs. It builds each line of the document as a separate string, blanks included, keeps all the lines in a list and then copies them into the result. The cost grows with each parameter, although only the names and values differ from one call to the next. Make composing a request cheaper, with far fewer temporary strings and less copying. The resulting documents must stay identical, character for character, including the indentation, the escaping and the missing final line feed.

compose produces every request document, so its cost is paid on each service call. At present it fills a QStringList with one QString per line and joins the list at the end. Each of those lines starts with a call to indent, which constructs a new QString of blanks, and then the markup is concatenated onto it. The final join copies every character again into the document. All of this serves text that is almost entirely fixed.

A small call shows the proportions. WS_Logout with userid "u" and token "t" has two parameters, so the list receives 6 opening lines, 12 parameter lines and 5 closing lines, which makes 23 strings. indent also runs 23 times. Only five pieces of that document vary: the method name, the two parameter names and the two values. Each further parameter adds six more list entries, of which four are pure markup.

I want to append straight to a single QString. The fixed text between two variable pieces can be one QLatin1String literal that already contains its line feeds and blanks, so nothing has to be computed for it at run time. For one parameter that leaves three literals and two escaped strings. The list, the join and indent then have no purpose, and neither do SpacesPerLevel and the QStringList include. I considered keeping indent and making it append to the document, but it would still compute the same few widths on every call. The price of literals is that the blanks are now counted by hand, so a comment states the rule of 4 for each nesting level.

Appending alone could still make the buffer grow several times, so I reserve the length first. The markup outside the items, with its line feeds, comes to 208 characters, and one item comes to 204, including the line feed that ends it. For the WS_Logout example this gives 208 plus twice 204, plus 9 for the method name, 11 for the parameter names and 2 for the values, which is 638 characters. That is exactly the length of the document when nothing is escaped. The two numbers are used only for the reservation. If someone later changes the markup and forgets them, the text is still right and only the saving shrinks.

Escaping can make the real length exceed the reserved one. A value of "a&b" counts as 3 characters in the reservation but is written as "a&amp;b", which has 7. QString grows by itself in that case, so the worst outcome is an extra reallocation. I accept that, because an exact count would mean examining every character twice. The document for such a value is the same under the present lines and the new ones.

escapeText stays as it is. It returns a QString by value, so the method name and every parameter name and value still pass through a string of their own before they reach the document. Writing escaped characters directly into the buffer would remove those as well, but it would need a second form of the escaping next to the public one. The list, the indents and the join account for more of the waste, so I limit the work to them and leave the escaping rules in one place.

The line structure needs care, because join places line feeds only between lines. In the new form, the opening text ends with a line feed after the struct tag, each item ends with one, and the closing text has none after the last tag. With an empty parameter list, the closing struct tag therefore still follows directly on the line below the opening one. The string element must also stay unbroken around its value, since any blank inside it would become part of the value. For that reason its opening tag ends one literal and its closing tag begins the next.

A test should compare whole documents with exact expected text, since a single miscounted blank is the most likely mistake. I would pin down an empty parameter list, two parameters, and a value with an ampersand, and check that the result does not end in a line feed. The existing request builder tests and the fuzz harness already call these methods, and signatures and results do not change for them. A timing check does not belong in the tests, because it would depend on the machine.

@@ -1,16 +1,17 @@
 /*
  * Turns a service method's name and named arguments into the XML text of a request. Each WS_
  * method only lists its parameters in a fixed order and passes them to compose, the three ranked
- * lists by way of the shared helper ranked. compose lays out the nested elements line by line and
+ * lists by way of the shared helper ranked. compose writes the nested elements into one string and
  * sends the method name and each parameter name and value through escapeText. Nothing is kept
  * between calls and no argument is checked: empty strings and odd ranges are written out as given.
  */
 #include "wsrequestbuilder.h"
 
-#include <QStringList>
-
 namespace {
-constexpr int SpacesPerLevel = 4;
+// Characters of markup, blanks and line feeds that compose writes: once around all the items, and
+// again for each item. They only size its buffer, so a wrong count costs time but alters no text.
+constexpr int FrameLength = 208;
+constexpr int ItemLength = 204;
 constexpr char16_t FirstPrintable = 0x20;
 
 // Controls XML cannot carry at all: all but tab, line feed and carriage return.
@@ -20,12 +21,6 @@
     // included, gives false.
     return c.unicode() < FirstPrintable && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
            c != QLatin1Char('\r');
-}
-
-// Leading blanks for a nesting level: level 3 gives 12 spaces, level 0 an empty string.
-QString indent(int level)
-{
-    return QString(level * SpacesPerLevel, QLatin1Char(' '));
 }
 
 // Shared by the ranked lists, whose documents differ only in the method name. method must be
@@ -71,28 +66,31 @@
 // lines. An empty list leaves an empty struct. A name given twice is written twice.
 QString wsRequestBuilder::compose(const QString &method, const QList<Parameter> &parameters)
 {
-    QStringList lines;
-    lines << indent(0) + QLatin1String("<methodCall>")
-          << indent(1) + QLatin1String("<methodName>") + escapeText(method) +
-                 QLatin1String("</methodName>")
-          << indent(1) + QLatin1String("<params>") << indent(2) + QLatin1String("<param>")
-          << indent(3) + QLatin1String("<value>") << indent(4) + QLatin1String("<struct>");
+    auto length = FrameLength + method.size();
+    for (const Parameter &parameter : parameters)
+        length += ItemLength + parameter.first.size() + parameter.second.size();
+    QString document;
+    document.reserve(length);
+    // The blanks in the literals are the indent, 4 for each nesting level.
+    document += QLatin1String("<methodCall>\n    <methodName>");
+    document += escapeText(method);
+    document += QLatin1String("</methodName>\n    <params>\n        <param>\n"
+                              "            <value>\n                <struct>\n");
     for (const Parameter &parameter : parameters) {
         // The string element opens, holds its value and closes without a break: a line feed or
         // indent added inside it would become part of the value.
-        lines << indent(5) + QLatin1String("<item>")
-              << indent(6) + QLatin1String("<name>") + escapeText(parameter.first) +
-                     QLatin1String("</name>")
-              << indent(6) + QLatin1String("<value>")
-              << indent(7) + QLatin1String("<string>") + escapeText(parameter.second) +
-                     QLatin1String("</string>")
-              << indent(6) + QLatin1String("</value>") << indent(5) + QLatin1String("</item>");
+        document += QLatin1String("                    <item>\n                        <name>");
+        document += escapeText(parameter.first);
+        document += QLatin1String("</name>\n                        <value>\n"
+                                  "                            <string>");
+        document += escapeText(parameter.second);
+        document += QLatin1String("</string>\n                        </value>\n"
+                                  "                    </item>\n");
     }
-    lines << indent(4) + QLatin1String("</struct>") << indent(3) + QLatin1String("</value>")
-          << indent(2) + QLatin1String("</param>") << indent(1) + QLatin1String("</params>")
-          << indent(0) + QLatin1String("</methodCall>");
     // The line feeds stand only between lines, so the document ends without one.
-    return lines.join(QLatin1Char('\n'));
+    document += QLatin1String("                </struct>\n            </value>\n"
+                              "        </param>\n    </params>\n</methodCall>");
+    return document;
 }
 
 // The password is in the document as readable character data, so the document must stay out of
